The sink in the RIST receive test accepts every packet it is handed. It reads an index from four bytes, whatever the length of the packet, and looks at nothing else, so a truncated packet is read past its end and one with corrupted payload counts as good. The test should fail when a packet reaches the subscriber with the wrong length or with bytes that differ from what was sent, and it should say what was wrong. This should hold for all packets delivered during the loopback test, because intact delivery is the source's main job.

PacketSink::OnPacket takes the lock, fetches the pointer with GetBytes, assembles an index from bytes 4 to 7 and pushes it to m_Indexes. That index is the only thing that survives of the packet. SendUntil counts the indexes, so a packet counts as received as soon as four bytes could be read from it. No later check can notice damage, because the bytes are gone by then.

Two faults follow from this. The first is that OnPacket never asks for the length. TsPacket accepts a slice of any size without complaint, so for a short packet the loop reads memory that does not belong to the slice. The second is that a packet of the right length with damaged payload looks the same as a good one. TsReceive describes its sources as delivering 188-byte packets, and a regression in how a received payload is cut into packets is exactly what this loopback test should catch.

Two inputs show the difference. If packet 7 arrives with its byte 187 set to 0 instead of 194, the present sink stores 7 and the test carries on. The new sink still stores 7, but it also keeps the text "packet 7: byte 187 is 0, sent 194". If a packet arrives over a slice of 4 bytes, the present sink reads bytes 4 to 7 beyond the end and stores whatever it finds there. The new sink records "a packet of 4 bytes" and stores no index, since there is none to read.

For the expected contents I use Packet, the function the sender already calls. The sink reads the index, builds the packet with that number again and compares all 188 bytes. The alternative is to repeat the fill pattern inside the sink, but then two descriptions of the same packet could drift apart. Packet is defined after the class, so it needs a declaration ahead of it. That is less disturbance than moving either definition. If the index bytes themselves are damaged, the comparison runs against a different packet and will differ somewhere else when the lowest of them, byte 7, is changed, and the order check in the test probably notices the jump whichever of the four it is.

The length test is IsValid, which is true for exactly 188 bytes and does not look at the sync byte. The sync byte needs no separate test, because the comparison starts at byte 0. Once IsValid has passed, every read in OnPacket stays inside the slice.

I keep only the first damage, as a string. One broken run could damage thousands of packets, and the first one is the most useful for finding the cause. The comparison loop also stops as soon as that string is set, so later packets cost no further comparing. OnPacket runs on the source's delivery thread while the test thread reads the result, so FirstDamage takes the same mutex as Indexes and returns a copy. I prefer this to a gtest expectation inside OnPacket: a failure raised there would repeat for every bad packet, and it would leave the sink's own behaviour hard to test.

SendUntil has to know about damage too. If short packets no longer add an index and every packet were short, the loop would keep sending for its full 20000 ms and then report only "received 0", which hides the real reason. So the wait also ends at the first damage, and an EXPECT_EQ after it prints the text. On a healthy run FirstDamage is empty and the condition is the same count comparison as today. I use EXPECT_EQ because an ASSERT in the last statement of a helper would not stop the calling test anyway.

SendUntil does not cover everything the sink receives. The loopback test goes on after it, and probably sends more packets while the sink is still subscribed, so a check only in SendUntil would miss damage in those. I therefore check FirstDamage once more at the end of the test, after UnsubscribeSendPacket, when the sink has been given all it will get. I do not extend the order check to that later part: an interface that goes down and comes up again may well cut the sequence, whereas each packet that does arrive must still be intact.

The new check needs a test of its own, because on a healthy run it never fires and a mistake in it would go unnoticed. A small test feeds the sink directly, without Redis records or a RIST connection. A packet straight from Packet must leave FirstDamage empty and give its index. A changed last byte must give the exact message, and a good packet after it must not clear that message. A 4-byte packet must give its own message and no index.

Nothing outside the test changes. OnPacket keeps its signature, so the functor that subscribes it stays as it is, and Indexes returns the same values as before for every packet of 188 bytes. Only a packet of another length loses its entry, and that entry was never meaningful.

@@ -24,19 +24,49 @@
 
 namespace
 {
+// Packet number `index` as the tests send it; the sink compares what arrives with it.
+Qor::TsPacket Packet(uint32_t index);
+
+// Keeps the index of every packet it gets, and what was wrong with the first one that did not
+// arrive as it was sent.
 class PacketSink
 {
 public:
     void OnPacket(const Qor::TsPacket& packet)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!packet.IsValid())
+        {
+            // Too short or too long: there is no index to rely on.
+            if (m_FirstDamage.empty())
+            {
+                m_FirstDamage = "a packet of " + std::to_string(packet.GetSize()) + " bytes";
+            }
+            return;
+        }
         const unsigned char* bytes = packet.GetBytes();
         uint32_t index = 0;
         for (int i = 0; i < 4; ++i)
         {
             index = (index << 8) | bytes[4 + i];
         }
+        const Qor::TsPacket sent = Packet(index);
+        const unsigned char* expected = sent.GetBytes();
+        for (uint32_t i = 0; i < Qor::TsPacket::SIZE && m_FirstDamage.empty(); ++i)
+        {
+            if (bytes[i] != expected[i])
+            {
+                m_FirstDamage = "packet " + std::to_string(index) + ": byte " + std::to_string(i) + " is " +
+                                std::to_string(bytes[i]) + ", sent " + std::to_string(expected[i]);
+            }
+        }
         m_Indexes.push_back(index);
+    }
+    // Empty while every packet arrived as it was sent.
+    std::string FirstDamage()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_FirstDamage;
     }
     std::vector<uint32_t> Indexes()
     {
@@ -47,6 +77,7 @@
 private:
     std::mutex m_Mutex;
     std::vector<uint32_t> m_Indexes;
+    std::string m_FirstDamage;
 };
 
 Qor::TsPacket Packet(uint32_t index)
@@ -129,7 +160,8 @@
         return status.connectionState == Qor::RIST_CONNECTION_CONNECTED;
     }
 
-    // Sends packets until the sink has `count` more than it had, about 5 Mbit/s.
+    // Sends packets until the sink has `count` more than it had, about 5 Mbit/s; a packet that
+    // did not arrive as it was sent ends it early and fails the test.
     void SendUntil(PacketSink& sink, size_t count)
     {
         const size_t start = sink.Indexes().size();
@@ -139,10 +171,11 @@
                 {
                     m_pOutput->SendPacket(Packet(m_Next++));
                 }
-                return sink.Indexes().size() >= start + count;
+                return !sink.FirstDamage().empty() || sink.Indexes().size() >= start + count;
             },
             20000))
             << "received " << sink.Indexes().size() - start;
+        EXPECT_EQ("", sink.FirstDamage());
     }
 
     template<class Event>
@@ -157,6 +190,28 @@
     uint16_t m_Port = 0;
     uint32_t m_Next = 0;
 };
+
+// The sink's own check: a packet as sent passes, a changed byte and a wrong length are told.
+TEST(RistPacketSinkTest, TellsPacketsThatDidNotArriveAsSent)
+{
+    PacketSink whole;
+    whole.OnPacket(Packet(0x01020304));
+    EXPECT_EQ("", whole.FirstDamage());
+    EXPECT_EQ(std::vector<uint32_t>{0x01020304}, whole.Indexes());
+
+    PacketSink changed;
+    Zu::CSlice<unsigned char> data = Packet(7).GetData();
+    data.GetData()[187] = 0;
+    changed.OnPacket(Qor::TsPacket(data));
+    changed.OnPacket(Packet(8));
+    EXPECT_EQ("packet 7: byte 187 is 0, sent 194", changed.FirstDamage());
+    EXPECT_EQ(std::vector<uint32_t>({7, 8}), changed.Indexes());
+
+    PacketSink cut;
+    cut.OnPacket(Qor::TsPacket(Zu::CSlice<unsigned char>(4)));
+    EXPECT_EQ("a packet of 4 bytes", cut.FirstDamage());
+    EXPECT_TRUE(cut.Indexes().empty());
+}
 
 TEST_F(RistReceiveDbTest, StartsWhenItsLinkComesUpAndDeliversInOrder)
 {
@@ -216,6 +271,8 @@
               Last<QorProto::RistSourceStatusEvent>("RistSourceStatusStream").payload().connectionstate());
     EXPECT_FALSE(db.GetTsSync());
     db.UnsubscribeSendPacket(Zu::MakeFunctor<&PacketSink::OnPacket>(&sink));
+    // Also the packets that came after the counted ones arrived as they were sent.
+    EXPECT_EQ("", sink.FirstDamage());
 }
 
 // An interface that is not known when the source is configured: the link gets no row; when
